The move, copy, rotate and mirror tools each carry their own copy of the same steps around the shared element edit: refusing an empty element_guid, converting it, checking the host's error code and wording the failure. Because the steps are repeated by hand, a future correction to one tool can easily miss the others, and the error wording can drift apart. Please have these steps stated once for the four tools, so that each handler only describes its own transformation and its success message. Results, message texts, undo step names and the order of input checks must stay as they are.

The four transform tools already share RunEdit, but it covers only the middle of the job. It fills an API_EditPars and an API_Neig, calls ACAPI_Element_Edit inside one undoable command and returns a bare GSErrCode. Everything on either side of that is left to the callers: Drag, RotateElement and MirrorElement each test guidText.empty(), call ParseGuid, compare err with NoError and build a failure text. Drag serves both move and copy, so three function bodies carry the same sequence for four tools.

The cause is the return type. A GSErrCode cannot say what the language model should read, so every caller has to translate it. Drag receives the whole phrase "MoveElement ACAPI error: " or "CopyElement ACAPI error: " from its callers, whereas the rotate and mirror handlers spell out the same phrase in their own bodies. I want RunEdit to take the guid text and return a ToolResult, which puts both the check and the translation in one place.

The tool kit header already has a function for the second half. UndoableCommand runs a body as one named undo step, fails with the prefix followed by " ACAPI error: " and the code, and otherwise returns onSuccess(). It wraps the undo name in a GS::UniString with the default character code, which is CC_Default, so the step names should not change. Using it is better than writing another error check inside RunEdit, because the failure format then comes from the kit. The callers pass only "MoveElement", "CopyElement", "RotateElement" or "MirrorElement".

The success text differs for each tool, so RunEdit needs some way to receive it. I could pass a finished ToolResult, but that would build a success message even when the host refuses the edit. A const std::function<ToolResult()>& keeps the message lazy, as it is today, and <functional> is already in use here. It also lets Drag keep its distinction: a move returns the element's guid, while a copy returns an empty guid because the new element's guid is not read back. A template parameter would work too, but one small call per edit does not justify it.

The order of the checks needs care. Today dx, dy, center_x, angle, the axis keys and keep_original are read before the empty guid is refused, so a wrongly typed number throws the JSON type error even when element_guid is also missing. The handlers will still read their inputs first and call RunEdit afterwards, so that order holds. The only work that now comes before the guid check is arithmetic and filling an EditRequest, neither of which touches the host. RunEdit still refuses an empty guid before it parses the guid or opens an undoable command.

Take a move with a valid guid, dx 2 and dy -1. At present Drag gets NoError from RunEdit and returns the guid with "Element moved by (2.000000, -1.000000)". With the new form the onSuccess callback builds the same result. If the host instead returns APIERR_BADID, whose signed value is -2130313115, the present code answers "MoveElement ACAPI error: -2130313115". The kit joins "MoveElement", " ACAPI error: " and the number into the same text.

For a rotation with angle 90 around (2, 3) but an empty element_guid, the handler now returns "element_guid is required" before it computes the rays. Afterwards it computes begin (3, 3) and end about (2, 4) first, and RunEdit then returns the same failure without a host call. The extra sine and cosine have no visible effect.

Tests should pin down the exact failure text for each of the four tools, since the prefix is now split between the caller and the kit. They should also check that an empty guid leaves the host untouched, that a string given for dx still raises the type error ahead of the guid check, and that copy reports an empty guid while move returns the one it was given. The comment above RunEdit has to change as well, because it promises that the host's code comes back unchanged, and that will no longer be true.

@@ -170,11 +170,17 @@
     API_Coord end;
 };
 
-// Builds one API_EditPars from the request and edits a single element through ACAPI_Element_Edit
-// inside one named undo step, returning the host's code unchanged.
-GSErrCode RunEdit(const char* undoName, const API_Guid& guid, const EditRequest& request)
-{
-    return ACAPI_CallUndoableCommand(UndoName(undoName), [&]() -> GSErrCode {
+// Refuses an empty guid before any host call, then edits the single element through
+// ACAPI_Element_Edit inside one named undo step. A host error fails as
+// "<errorPrefix> ACAPI error: <code>"; otherwise the result is onSuccess().
+ToolResult RunEdit(const char* undoName, const char* errorPrefix, const std::string& guidText,
+                   const EditRequest& request, const std::function<ToolResult()>& onSuccess)
+{
+    if (guidText.empty())
+        return ToolResult::Fail("element_guid is required");
+
+    const API_Guid guid = ParseGuid(guidText);
+    return UndoableCommand(undoName, errorPrefix, [&]() -> GSErrCode {
         API_EditPars pars;
         std::memset(&pars, 0, sizeof pars);
         pars.typeID = request.type;
@@ -194,7 +200,7 @@
         GS::Array<API_Neig> items;
         items.Push(neig);
         return ACAPI_Element_Edit(&items, pars);
-    });
+    }, onSuccess);
 }
 
 // Formats a point with std::to_string's six decimals: Pair(2, -1) gives "(2.000000, -1.000000)".
@@ -212,30 +218,26 @@
     // in both.
     const double dx = input.value("dx", defaultDx);
     const double dy = input.value("dy", 0.0);
-    if (guidText.empty())
-        return ToolResult::Fail("element_guid is required");
-
-    const API_Guid guid = ParseGuid(guidText);
     // Origin and begin both sit at (0, 0), so with dx 2 and dy -1 the element shifts by (2, -1).
-    const GSErrCode err = RunEdit(undoName, guid, { APIEdit_Drag, withDelete, { 0.0, 0.0 }, { 0.0, 0.0 }, { dx, dy } });
-    if (err != NoError)
-        return ToolResult::Fail(errorPrefix + std::to_string(err));
-    // A move keeps the element, so its guid is returned; a copy reports an empty guid, because the
-    // new element's guid is not read back.
-    if (withDelete)
-        return ToolResult::Ok(guidText, "Element moved by " + Pair(dx, dy));
-    return ToolResult::Ok("", "Element copied with offset " + Pair(dx, dy));
+    const EditRequest request { APIEdit_Drag, withDelete, { 0.0, 0.0 }, { 0.0, 0.0 }, { dx, dy } };
+    return RunEdit(undoName, errorPrefix, guidText, request, [&] {
+        // A move keeps the element, so its guid is returned; a copy reports an empty guid, because
+        // the new element's guid is not read back.
+        if (withDelete)
+            return ToolResult::Ok(guidText, "Element moved by " + Pair(dx, dy));
+        return ToolResult::Ok("", "Element copied with offset " + Pair(dx, dy));
+    });
 }
 
 ToolResult MoveElement(const json& input)
 {
-    return Drag(input, 0.0, true, "Quillmere: Move Element", "MoveElement ACAPI error: ");
+    return Drag(input, 0.0, true, "Quillmere: Move Element", "MoveElement");
 }
 
 ToolResult CopyElement(const json& input)
 {
     // Without an offset the copy lands one metre along x, so that it is not hidden by its source.
-    return Drag(input, 1.0, false, "Quillmere: Copy Element", "CopyElement ACAPI error: ");
+    return Drag(input, 1.0, false, "Quillmere: Copy Element", "CopyElement");
 }
 
 // The rotation is given as two rays from the centre: begin lies one unit along +x and end lies one
@@ -246,18 +248,13 @@
     const double cx = input.value("center_x", 0.0);
     const double cy = input.value("center_y", 0.0);
     const double degrees = input.value("angle", 0.0);
-    if (guidText.empty())
-        return ToolResult::Fail("element_guid is required");
-
-    const API_Guid guid = ParseGuid(guidText);
     const double a = degrees * kDegreesToRadians;
     // For angle 90 at centre (2, 3), begin is (3, 3) and end is about (2, 4), since cos of 90
     // degrees evaluates to a tiny nonzero value.
     const EditRequest request { APIEdit_Rotate, true, { cx, cy }, { cx + 1.0, cy }, { cx + std::cos(a), cy + std::sin(a) } };
-    const GSErrCode err = RunEdit("Quillmere: Rotate Element", guid, request);
-    if (err != NoError)
-        return ToolResult::Fail("RotateElement ACAPI error: " + std::to_string(err));
-    return ToolResult::Ok(guidText, "Element rotated " + std::to_string(degrees) + " degrees");
+    return RunEdit("Quillmere: Rotate Element", "RotateElement", guidText, request, [&] {
+        return ToolResult::Ok(guidText, "Element rotated " + std::to_string(degrees) + " degrees");
+    });
 }
 
 // Mirrors one element across the line through two axis points; with no axis keys the axis runs
@@ -272,16 +269,10 @@
     // keep_original is inverted into withDelete, so the default of false removes the source and
     // leaves only the mirrored element.
     const bool keepOriginal = input.value("keep_original", false);
-    if (guidText.empty())
-        return ToolResult::Fail("element_guid is required");
-
-    const API_Guid guid = ParseGuid(guidText);
     // The axis runs from the origin point to the end point; the begin point is not used.
     const EditRequest request { APIEdit_Mirror, !keepOriginal, { x1, y1 }, { 0.0, 0.0 }, { x2, y2 } };
-    const GSErrCode err = RunEdit("Quillmere: Mirror Element", guid, request);
-    if (err != NoError)
-        return ToolResult::Fail("MirrorElement ACAPI error: " + std::to_string(err));
-    return ToolResult::Ok(guidText, "Element mirrored");
+    return RunEdit("Quillmere: Mirror Element", "MirrorElement", guidText, request,
+                   [&] { return ToolResult::Ok(guidText, "Element mirrored"); });
 }
 
 // Collects the guids, checks their count, and runs one group or ungroup tool command on all of
